When a client's picture changes height, its content stays anchored at the lower left. The overlay box and the changed rectangles still waiting to be shown keep their old rows counted from the top. After such a resize the overlay therefore sits at the wrong height for the client coordinates it was given, and pending repaints name pels that have moved or no longer exist. Both should stay with the content they belong to, and pending rectangles should end at the new picture's edges.

resizeClientPicture makes a white picture of the new size and copies the old rows into it from the bottom up: the row at client.picture.height() - 1 - row goes to height - 1 - row. That is right for window coordinates that start at the lower left. In Qt's rows, which count from the top, it means that all kept content moves by the difference of the two heights. The function then stores the new picture and sets paintOwed, and it adjusts nothing else in the record.

Two other members of WindowRecord are kept in picture coordinates, so they depend on the height as well. One is overlayArea, the band of the overlay, which a program gives in client pels with the origin at the lower left. The other is changes, the set of rectangles that have changed but have not yet been asked to be repainted. A program that draws and then resizes its window while handling one message probably still has entries in changes when the resize arrives.

Take a picture of 100 by 100 and a change from (10, 0) to (20, 10) in PM coordinates. clientPictureChanged notes it as QRect(10, 90, 10, 10). If the picture shrinks to 100 by 60, the rectangle still starts at row 90, although the last row is now 59 and the drawn pels lie in rows 50 to 59. With the correction the set holds QRect(10, 50, 10, 10). For the overlay, a band in rows 60 to 79 of that first picture covers client heights 20 to 40. After growing to 150 rows the same QRect covers heights 70 to 90, whereas moving it down by 50 rows to 110 to 129 keeps it at 20 to 40.

I compute the shift from picture.height() and client.picture.height(), not from the height parameter. A QImage with a zero width is null and reports height 0 whatever height was asked for, and clientPictureChanged converts with the height the image reports. Using the same source on both sides keeps the shifts consistent, so shrinking to nothing and growing back to the old size returns the overlay to its old place.

The pending rectangles are also clipped to the new picture, and those left empty are dropped, because there are no pels left to show for them. This matters even when only the width shrinks and the shift is 0, so the set is always rebuilt. The overlay area is moved but not clipped: clipping would lose part of the box for good when a window is made small and then large again. It may then reach past the top edge, which the overlay's painting probably tolerates, since today a shrink can already leave it past the bottom edge; that still has to be checked.

A simpler way would be to replace the pending set with one rectangle around the whole picture. I decide against it because it would ask for a repaint of the whole client on account of a few changed pels, and outside a dispatch, where the set is probably empty, it would leave an entry that nothing flushes until a later dispatch. Calling noteClientChange from here has a similar drawback, since it can trigger a repaint at once. Moving the existing entries adds no repaint of its own, and paintOwed is still set as before, so the program is asked to paint just as it is now.

A test should note a change inside a dispatch, alter the height, and check that the pending rectangle lies over the same pels counted from the bottom. Further cases should cover a rectangle cut off by a smaller height, one cut by a smaller width alone, and an overlay that keeps its distance from the lower edge through growing, shrinking, and a passage through an empty picture.

@@ -11,6 +11,29 @@
 #include "window_internal.h"
 
 namespace platform_internal {
+
+namespace {
+
+// Moves the rectangles of a set down by a number of rows (up when negative) and clips them to the
+// picture; those that fall outside it are dropped.
+void moveRects(RectSet& set, int rows, const QRect& pictureRect) {
+    const RectSet before = set;
+    set.clear();
+    for (int i = 0; i < before.count; ++i) {
+        const QRect rect = before.rects[i].translated(0, rows).intersected(pictureRect);
+        if (!rect.isEmpty()) set.add(rect);
+    }
+}
+
+// Lets what the record keeps in picture coordinates follow the content that a resize has moved
+// down by a number of rows (up when negative); the record has its new picture already.
+void followMovedContent(WindowRecord& client, int rows) {
+    // Not clipped: the overlay is whole again when the picture grows back.
+    client.overlayArea.translate(0, rows);
+    moveRects(client.changes, rows, client.picture.rect());
+}
+
+}  // namespace
 
 QImage* clientPicture(HWND hwnd) {
     WindowRecord* record = windowRecord(hwnd);
@@ -42,6 +65,9 @@
     if (client.picture.width() == width && client.picture.height() == height) return;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // Rows count from the top, so the kept content moves by what the height changes. The images'
+    // own heights count here: one without any width has none either.
+    const int movedDown = picture.height() - client.picture.height();
     if (!client.picture.isNull()) {
         // Keep what lay at the lower left: that is where window coordinates start.
         const int rows = std::min(height, client.picture.height());
@@ -54,6 +80,7 @@
         }
     }
     client.picture = picture;
+    followMovedContent(client, movedDown);
     client.paintOwed = true;
 }
 
